In the GDAL table writer, the bookkeeping of feature transactions is spread over the constructor, `write`, `finish` and `commit`. The expression that starts a transaction and the "cannot write to" failure each stand there twice. The choice between UTM and WGS84 is also made twice, once for the layer's coordinate system and once for each row's point, so the two could drift apart and put points in the wrong place. Please give the transaction handling and the coordinate choice one home each. Output, transaction size, and error messages must stay as they are.

`GdalWriter` does two jobs besides turning rows into features: it keeps track of an open transaction, and it decides which coordinates a format gets. Neither job has a place of its own today. I want to separate them from the writer without changing anything that ends up in a file or in an exception.

The transaction state is the pair `m_in_transaction` and `m_features_in_transaction`. The constructor sets the flag by calling `StartTransaction` after `create_layer`. `write` tests the flag, raises the counter, compares it with `kFeaturesPerTransaction`, calls `commit` and then repeats the constructor's start expression. `finish` tests the flag again before it calls `commit`, and `commit` clears both members. To see that these steps fit together, a reader has to hold four functions in mind.

The failure text has a similar problem. "cannot write to " followed by the path is built in `write` when `CreateFeature` fails, and again in `commit` when `CommitTransaction` fails. For the user these are the same failure, so one check is enough for both.

The coordinate choice is the more delicate duplication. `create_layer` compares `m_format.frame` with `PlaceFrame::Utm` to pick either `m_schema.epsg` or 4326, and `write` makes the same comparison to pick either easting and northing or longitude and latitude. The two answers must agree: a layer declared as EPSG:4326 whose points hold metres is still a valid file, but everything in it lies in the wrong place. Nothing near either comparison points to the other.

For the transactions I choose a small class, `FeatureTransactions`, with `start`, `feature_written` and `commit`. It owns the flag and the counter, and the writer only tells it when a feature has gone in and when the output ends. A lighter option is a private helper in `GdalWriter` that wraps the start expression. That would remove one repeated line, but the flag and the counter would still be open to every member function, and that is the real awkwardness.

The class takes the dataset as an argument instead of storing a reference. The writer creates its dataset inside the constructor body and releases it in `finish`, so a stored reference would need a later binding and would dangle after `finish`. Passing `*m_dataset` at each call avoids both questions, and each of the three calls stands where the dataset is known to be open.

`feature_written` and `commit` return the `OGRErr` instead of throwing. The class then does not need to know the path or the wording, and `check_written` in the writer turns any failing result into the existing exception. `CreateFeature` goes through the same check. I pass only the result to it, not a prepared message, because this code runs for every row and should not build a string that is needed only on failure. No other GDAL call comes between the failing one and `gdal_failure`, so the detail taken from `CPLGetLastErrorMsg` is still that of the failing call.

The order inside a full transaction matters. Today `commit` clears the flag before it calls `CommitTransaction`, and if that call fails the exception prevents a new start. I keep both properties: `commit` sets `m_open` to false first, and `feature_written` calls `start` only when the commit returned `OGRERR_NONE`. A later `finish` therefore does not commit the failed transaction a second time, just as now.

A driver without transactions needs no special case. When `StartTransaction` does not return `OGRERR_NONE`, the flag is false today, so `write` never counts and `finish` skips the commit. In the new class `m_open` is false in that situation, and both `feature_written` and `commit` return `OGRERR_NONE` without touching the dataset. This probably applies to GeoJSON and KML, which are plain files, but the code does not depend on which drivers they are.

Take a GeoPackage of 25000 rows, assuming its driver accepts transactions. Under the present lines the counter reaches 10000 at row 10000 and again at row 20000, each time with a commit and a fresh start, and `finish` commits the remaining 5000. Under the new lines `++m_features < kFeaturesPerTransaction` is false at exactly the same two rows, because the counter rises by one and restarts from 0 in `start`. The last 5000 are again committed from `finish`.

For the coordinates I put two functions next to each other, `frame_srs` and `frame_point`. The first gives the layer's coordinate system and the second gives a place's point, so whoever adds or alters a frame sees both halves at once. I considered storing the EPSG code in the format table, but the UTM code comes from the schema and differs from survey to survey, so the table could hold only half of the answer.

Consider a place with easting 500000, northing 4649776, longitude 15 and latitude 42 in a schema whose `epsg` is 32633. With the UTM frame, the present lines import 32633 and build the point (500000, 4649776); with the WGS84 frame they import 4326 and build (15, 42). `frame_srs` and `frame_point` give the same pairs. The test for finite coordinates stays in `write`, since it decides whether the feature gets a geometry at all and does not depend on the frame.

An `epsg` of 0 means that no row has a place, and a UTM layer is then created without a coordinate system. The present code expresses this with two tests of `epsg != 0`, one before the import and one in the `CreateLayer` call, and it sets the axis order on an object that is never used. `frame_srs` returns an empty `std::optional` instead, so the condition is tested once and the layer still receives a null pointer. That needs the `<optional>` header. An unknown code still throws the same "is not a coordinate system GDAL knows" message, and the traditional axis order is still set before the layer sees the object.

Since behaviour is meant to stay put, the tests to rely on compare results. A useful check writes the same placed row as GeoPackage and as KML and reads back both the coordinates and the layer's coordinate system, so that the two halves of the frame are pinned together. Another writes a little more than 10000 rows to a GeoPackage and counts the features after `finish`, which covers the change from one transaction to the next. A schema with `epsg` 0 should still give a layer without a coordinate system. Callers use the writer only through the `TableWriter` interface, so nothing outside has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 // One transaction per so many features: a GeoPackage written a feature per transaction is
 // hundreds of times slower, and one transaction for the whole survey holds its journal open.
 constexpr std::size_t kFeaturesPerTransaction = 10000;
+
+// The transactions a dataset's features are written in, one after another. A driver without
+// transactions refuses to start one, and its features are then written outside any.
+class FeatureTransactions {
+public:
+    void start(GDALDataset& dataset) {
+        m_features = 0;
+        m_open = dataset.StartTransaction() == OGRERR_NONE;
+    }
+
+    // Called after each feature: commits the transaction once it is full and starts the next.
+    OGRErr feature_written(GDALDataset& dataset) {
+        if (!m_open || ++m_features < kFeaturesPerTransaction) return OGRERR_NONE;
+        const OGRErr result = commit(dataset);
+        if (result == OGRERR_NONE) start(dataset);
+        return result;
+    }
+
+    // Commits the open transaction, if there is one. It counts as closed even when the commit
+    // fails, so that it is not committed a second time.
+    OGRErr commit(GDALDataset& dataset) {
+        if (!m_open) return OGRERR_NONE;
+        m_open = false;
+        return dataset.CommitTransaction();
+    }
+
+private:
+    bool m_open = false;
+    std::size_t m_features = 0;  // written in the open transaction
+};
 
 void register_gdal_drivers() {
     static std::once_flag once;
@@ -62,6 +93,26 @@
     return ExportError(detail.empty() ? what : what + ": " + detail);
 }
 
+// What a frame means to GDAL stands in the next two functions, which must agree: the layer's
+// coordinate system and the point of a place in it.
+
+// No coordinate system for a UTM layer without a zone: none of its rows has a place.
+std::optional<OGRSpatialReference> frame_srs(PlaceFrame frame, const TableSchema& schema) {
+    const int epsg = frame == PlaceFrame::Utm ? schema.epsg : 4326;
+    if (epsg == 0) return std::nullopt;
+    std::optional<OGRSpatialReference> srs(std::in_place);
+    if (srs->importFromEPSG(epsg) != OGRERR_NONE) {
+        throw gdal_failure("EPSG:" + std::to_string(epsg) + " is not a coordinate system GDAL knows");
+    }
+    srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // x is easting or longitude
+    return srs;
+}
+
+OGRPoint frame_point(PlaceFrame frame, const RowPlace& place) {
+    if (frame == PlaceFrame::Utm) return OGRPoint(place.easting, place.northing);
+    return OGRPoint(place.longitude, place.latitude);
+}
+
 OGRFieldType field_type(ColumnType type) {
     switch (type) {
     case ColumnType::Text: return OFTString;
@@ -84,7 +135,7 @@
         m_dataset.reset(driver->Create(m_path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!m_dataset) throw gdal_failure("cannot create " + m_path);
         create_layer();
-        m_in_transaction = m_dataset->StartTransaction() == OGRERR_NONE;
+        m_transactions.start(*m_dataset);
     }
 
     ~GdalWriter() override {
@@ -106,22 +157,18 @@
         for (std::size_t i = 0; i < row.size(); ++i) set_field(feature, m_field_index[i], row, row[i]);
         feature.SetGeometryDirectly(nullptr);
         if (row.place) {
-            OGRPoint point = m_format.frame == PlaceFrame::Utm ? OGRPoint(row.place->easting, row.place->northing)
-                                                               : OGRPoint(row.place->longitude, row.place->latitude);
+            OGRPoint point = frame_point(m_format.frame, *row.place);
             // A place that is not a number has no point; JSON could not even hold it.
             if (std::isfinite(point.getX()) && std::isfinite(point.getY())) feature.SetGeometry(&point);
         }
-        if (m_layer->CreateFeature(&feature) != OGRERR_NONE) throw gdal_failure("cannot write to " + m_path);
-        if (m_in_transaction && ++m_features_in_transaction == kFeaturesPerTransaction) {
-            commit();
-            m_in_transaction = m_dataset->StartTransaction() == OGRERR_NONE;
-        }
+        check_written(m_layer->CreateFeature(&feature));
+        check_written(m_transactions.feature_written(*m_dataset));
     }
 
     void finish() override {
         if (!m_dataset) return;
         QuietGdalErrors quiet;
-        if (m_in_transaction) commit();
+        check_written(m_transactions.commit(*m_dataset));
         m_feature.reset();
         GDALClose(m_dataset.release());
         if (CPLGetLastErrorType() >= CE_Failure) throw gdal_failure("cannot finish " + m_path);
@@ -129,13 +176,8 @@
 
 private:
     void create_layer() {
-        OGRSpatialReference srs;
-        const int epsg = m_format.frame == PlaceFrame::Utm ? m_schema.epsg : 4326;
-        if (epsg != 0 && srs.importFromEPSG(epsg) != OGRERR_NONE) {
-            throw gdal_failure("EPSG:" + std::to_string(epsg) + " is not a coordinate system GDAL knows");
-        }
-        srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // x is easting or longitude
-        m_layer = m_dataset->CreateLayer(m_schema.layer_name.c_str(), epsg != 0 ? &srs : nullptr, wkbPoint, nullptr);
+        std::optional<OGRSpatialReference> srs = frame_srs(m_format.frame, m_schema);
+        m_layer = m_dataset->CreateLayer(m_schema.layer_name.c_str(), srs ? &*srs : nullptr, wkbPoint, nullptr);
         if (m_layer == nullptr) throw gdal_failure("cannot create the layer in " + m_path);
         for (const TableColumn& column : m_schema.columns) {
             OGRFieldDefn field(column.name.c_str(), field_type(column.type));
@@ -161,10 +203,9 @@
         }
     }
 
-    void commit() {
-        m_in_transaction = false;
-        m_features_in_transaction = 0;
-        if (m_dataset->CommitTransaction() != OGRERR_NONE) throw gdal_failure("cannot write to " + m_path);
+    // The result of writing a feature or of committing written ones.
+    void check_written(OGRErr result) const {
+        if (result != OGRERR_NONE) throw gdal_failure("cannot write to " + m_path);
     }
 
     const GdalFormat& m_format;
@@ -174,8 +215,7 @@
     OGRLayer* m_layer = nullptr;
     OGRFeatureUniquePtr m_feature;  // written for each row in turn
     std::vector<int> m_field_index;  // of each column in the layer's features
-    bool m_in_transaction = false;
-    std::size_t m_features_in_transaction = 0;
+    FeatureTransactions m_transactions;
 };
 
 }  // namespace
